The tests of the dialog-message callers compare only the message texts, with every dialog answered OK. A caller that drops or garbles the value the function returns would still pass, and so would one that shows the right text under a different caption. Extend the comparison with the directly called functions: captions should match for every message. For the messages that ask something, such as OKtoDelete or ReduceDataOK, the returned number should match too, whether the user presses Yes, No, OK or Cancel. A question whose answer gets lost is useless to whoever calls it by name.

The comparison rests on Shown, which swaps in a scripted presenter, runs a call and returns presenter->shown_messages. Everything else about the call is thrown away. The parameter is a std::function returning void, so a returned value cannot get through, and the test lambda around caller.call ignores what the caller gives back.

That matters because a caller promises more than a dialog. Its call member is declared to return an int64_t, described as the function's result as a number, 0 for a void function and 0 or 1 for a bool. For a question such as OKtoDelete that number is the whole point of the call, and the comparison in ShowComposesWhatTheFunctionComposes never looks at it.

Take the row for OKtoDelete with the text "alpha". At present both routes are run with four OK answers queued, both record the message "OK to delete alpha?", and the two vectors are equal. If the caller ended with a constant 0 instead of the function's result, the test would see exactly the same two vectors and pass.

With the new comparison the same row is run under Yes, No, OK and Cancel, and the number from the direct call is set against the number from the caller. OKtoDelete probably returns true for one of the affirmative buttons, so at least one of the four runs gives 1 directly, and a caller stuck at 0 fails with the message name and the button name in the trace. I do not write the 1 into the test, because which button counts as consent is the function's business; equality with the direct call is what a caller owes.

OK alone would be a weak probe. FNameChooseNewOrBatch tells the user to press Yes, No or Cancel, so OK is probably not among its buttons, and a question that compares with mrYes would give the same false result for OK as a broken caller gives. Putting all four buttons to each question avoids having to record in the table which buttons each dialog offers. The present test already answers OK to every message whatever buttons it has, so I expect the scripted presenter to accept an answer that a dialog does not offer.

Captions are another thing the presenter already records and the test ignores. DoYouWantToSave has its own caption text in the catalogue, so the words in the title bar are part of what the user reads. Comparing shown_captions costs one more field and one more expectation, and it applies to every row, since both routes run under an owner of the same name and bounds.

I therefore return a small Outcome holding messages, captions and an optional result, and expect each field separately. A single equality over the struct would need an operator and a printer to be readable on failure, whereas separate expectations say at once whether the text, the title or the answer went wrong. The helper is called OutcomeOf rather than Run, because testing::Test has a private member of that name that would hide a free function inside a test body.

The harder part is getting the result out of the rows. Each row holds a lambda that calls the function as a statement, so even a lambda around a bool function returns nothing. The rows that ask something have to return the function's value, while a row such as SourceTextFileNotFound, which merely informs, can stay as it is.

Lambdas with different return types do not fit one std::function signature: a lambda returning void cannot be stored where an optional number is expected. I give DirectCall a constructor template that inspects the lambda's return type. A lambda with a value has it cast to int64_t, which turns a bool into 0 or 1 as the caller's contract says, and a lambda without one yields std::nullopt. The rows keep their brace syntax, so the informing rows need no attention.

A second table just for questions would be the obvious alternative. I decide against it because it would repeat names, texts and typed values that already stand in kDirectCalls, and the two copies could drift. Keeping one table also means the coverage count at the end of the existing test keeps its meaning.

An empty result has to mean that there is nothing to compare, not zero. If a row's lambda discards a value, treating it as 0 would wrongly fail a caller that reports the real number. So the new test leaves a row as soon as its direct call gives no result, and the header's rule that void means 0 is not asserted for those rows. That skipping could in principle empty the test, so it also expects that at least one comparison took place.

OKToHighlightCollocateInConcordance and ChoosingTextFilesForOK have an in-out flag as well as a result. The direct rows start that flag at false, and each run builds a fresh one inside the lambda, so the answer of one run cannot leak into the next. The flag's final value stays inside the row; the caller does not hand it out, so there is nothing to hold it against.

An answer may also lead to a further dialog, which OK alone might never open. For that reason the new test compares messages and captions under every button too, not just the number. Four answers are still queued per run, all the same button, so a chain of up to four dialogs is answered consistently on both routes.

What the tests should pin down, then, is that a caller is indistinguishable from the typed call in text, caption and returned number. The existing guard against an empty list of messages stays, now on the messages field, and the comparison under OK still runs for the whole table. One thing to check when building is that each function whose value is now returned has a type that casts to an integer; the contract of call makes that very likely.

@@ -1,9 +1,11 @@
 /*
  * Checks that the command-line callers of the dialog messages match the message functions. There
  * is one caller per catalogue row, keyed by name and argument count. A caller fed text arguments
- * must show exactly the messages the function shows when called with typed values. Shown runs a
- * call with a scripted presenter swapped in and returns what it recorded, so both routes are
- * compared as plain strings. kDirectCalls pairs each function with the texts for the same values
+ * must show exactly the messages, under the same captions, that the function shows when called
+ * with typed values, and must give back the number the function answers a question with.
+ * OutcomeOf runs a call with a scripted presenter swapped in and returns what it recorded and what
+ * the call returned, so both routes are compared field by field.
+ * kDirectCalls pairs each function with the texts for the same values
  * and must reach every caller. The other tests pin the usage text, the errors for arguments that
  * do not fit, and how enumeration values are named.
  */
@@ -15,8 +17,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,13 +49,31 @@
   return settings;
 }
 
-// The messages `show` shows while it runs, every dialog answered OK at once.
-std::vector<std::u16string> Shown(const std::function<void(platform::TForm *)> &show) {
+// What one call of a message function did: the text and the caption of each dialog, in the order
+// shown, and the number the call gave back.
+struct Outcome {
+  std::vector<std::u16string> messages;
+  std::vector<std::u16string> captions;
+  // Empty when the call has no result to compare, which is not the same as a result of 0.
+  std::optional<int64_t> result;
+};
+
+// A call that lacks only its owner form, whichever route its arguments take.
+using OwnedCall = std::function<std::optional<int64_t>(platform::TForm *)>;
+
+// The call as the command line makes it: `caller` reads the texts itself. Both arguments are held
+// by reference and must outlive the returned call.
+OwnedCall ThroughCaller(const TMessageCaller &caller, const std::vector<std::string> &texts) {
+  return [&caller, &texts](platform::TForm *owner) { return caller.call(texts, *owner); };
+}
+
+// Runs `call` with every dialog it opens answered by `answer` at once.
+Outcome OutcomeOf(const OwnedCall &call, TMsgDlgBtn answer) {
   // The presenter stands in for real dialogs: it answers from its answers list and keeps each
-  // message text in shown_messages.
+  // message text in shown_messages and each caption in shown_captions.
   auto presenter = std::make_shared<TScriptedPresenter>();
-  // Four OK answers, one for each dialog a single call may open, up to four.
-  for (int i = 0; i < 4; ++i) presenter->answers.push_back({TMsgDlgBtn::mbOK});
+  // The same answer four times, one for each dialog a single call may open, up to four.
+  for (int i = 0; i < 4; ++i) presenter->answers.push_back({answer});
   // SetDialogPresenter hands back the presenter it replaces; it is put back below, so later code
   // shows through it again.
   const auto previous = SetDialogPresenter(presenter);
@@ -59,21 +81,37 @@
   // Both routes of a comparison get an owner of the same name and bounds, so anything read from
   // the owner cannot make them differ.
   form.bounds = {0, 0, 1024, 768};
-  show(&form);
+  const std::optional<int64_t> result = call(&form);
   SetDialogPresenter(previous);
-  // The result is a vector, so two calls compare equal only if they show the same texts in the
-  // same order.
-  return presenter->shown_messages;
+  // Messages and captions are vectors, so two calls compare equal only if they show the same
+  // texts in the same order.
+  return {presenter->shown_messages, presenter->shown_captions, result};
 }
 
 // One row of kDirectCalls: the message name, the command-line texts, and a call that passes the
-// same values with their real types.
+// same values with their real types. The call of a message that asks something returns what the
+// function returns, so that the answer is compared as well as the dialog.
 struct DirectCall {
+  // A value returned by `typed_call` is kept as a number, a bool as 0 or 1, which is how a caller
+  // gives it. A `typed_call` that returns nothing leaves the result empty.
+  template <class TypedCall>
+  DirectCall(std::string message_name, std::vector<std::string> texts, TypedCall typed_call)
+      : name(std::move(message_name)),
+        arguments(std::move(texts)),
+        call([typed_call](platform::TForm *owner) -> std::optional<int64_t> {
+          if constexpr (std::is_void_v<decltype(typed_call(owner))>) {
+            typed_call(owner);
+            return std::nullopt;
+          } else {
+            return static_cast<int64_t>(typed_call(owner));
+          }
+        }) {}
+
   std::string name;
   // The texts exactly as they would come from the command line, one per argument; the list is
   // empty for a message without arguments.
   std::vector<std::string> arguments;
-  std::function<void(platform::TForm *)> call;
+  OwnedCall call;
 };
 
 // Each message function called directly, and the command-line texts that should give the same
@@ -83,9 +121,9 @@
 const DirectCall kDirectCalls[] = {
     {"N_DuplicatesFound", {"1234.5"}, [](platform::TForm *o) { N_DuplicatesFound(o, 1234.5f); }},
     {"NFilesPresentOnDisk", {"1234.5", "2.25"}, [](platform::TForm *o) { NFilesPresentOnDisk(o, 1234.5f, 2.25f); }},
-    {"FileHasHolesSoSkipIt", {"alpha", "11", "gamma"}, [](platform::TForm *o) { FileHasHolesSoSkipIt(o, u"alpha", 11, u"gamma"); }},
-    {"DoYouWantToSave", {"alpha", "word_list,concordance_list"}, [](platform::TForm *o) { DoYouWantToSave(o, u"alpha", Types({lt_word_list, lt_concordance_list})); }},
-    {"OKToHighlightCollocateInConcordance", {"alpha", "beta", "gamma"}, [](platform::TForm *o) { bool flag = false; OKToHighlightCollocateInConcordance(o, u"alpha", u"beta", u"gamma", flag); }},
+    {"FileHasHolesSoSkipIt", {"alpha", "11", "gamma"}, [](platform::TForm *o) { return FileHasHolesSoSkipIt(o, u"alpha", 11, u"gamma"); }},
+    {"DoYouWantToSave", {"alpha", "word_list,concordance_list"}, [](platform::TForm *o) { return DoYouWantToSave(o, u"alpha", Types({lt_word_list, lt_concordance_list})); }},
+    {"OKToHighlightCollocateInConcordance", {"alpha", "beta", "gamma"}, [](platform::TForm *o) { bool flag = false; return OKToHighlightCollocateInConcordance(o, u"alpha", u"beta", u"gamma", flag); }},
     {"SourceTextFileNotFound", {}, [](platform::TForm *o) { SourceTextFileNotFound(o); }},
     {"NoPreferredLanguageButSetTo", {"alpha"}, [](platform::TForm *o) { NoPreferredLanguageButSetTo(o, u"alpha"); }},
     {"NoFontsAvailableForLanguage", {"alpha"}, [](platform::TForm *o) { NoFontsAvailableForLanguage(o, u"alpha"); }},
@@ -128,34 +166,34 @@
     {"NoConcordanceEntriesFound", {}, [](platform::TForm *o) { NoConcordanceEntriesFound(o); }},
     {"NoCorruptFilesFound", {}, [](platform::TForm *o) { NoCorruptFilesFound(o); }},
     {"FileIsOpenPleaseCloseIt", {"alpha"}, [](platform::TForm *o) { FileIsOpenPleaseCloseIt(o, u"alpha"); }},
-    {"UseCustomSortForLanguage", {"alpha"}, [](platform::TForm *o) { UseCustomSortForLanguage(o, u"alpha"); }},
-    {"ModifySourceTextsForSet", {}, [](platform::TForm *o) { ModifySourceTextsForSet(o); }},
-    {"ModifySourceTextsForSearchWord", {}, [](platform::TForm *o) { ModifySourceTextsForSearchWord(o); }},
-    {"OKtoSaveAgainAs", {"alpha"}, [](platform::TForm *o) { OKtoSaveAgainAs(o, u"alpha"); }},
-    {"OKtoOverwriteWithBackupQ", {"alpha"}, [](platform::TForm *o) { OKtoOverwriteWithBackupQ(o, u"alpha"); }},
-    {"IncludeZipsToo", {}, [](platform::TForm *o) { IncludeZipsToo(o); }},
-    {"ChangeFontsColoursEtc", {}, [](platform::TForm *o) { ChangeFontsColoursEtc(o); }},
-    {"InsertBrackets", {"alpha"}, [](platform::TForm *o) { InsertBrackets(o, u"alpha"); }},
-    {"OKtoMoveFilesToSubFolders", {"alpha", "beta"}, [](platform::TForm *o) { OKtoMoveFilesToSubFolders(o, u"alpha", u"beta"); }},
-    {"ModifySourceTexts", {}, [](platform::TForm *o) { ModifySourceTexts(o); }},
+    {"UseCustomSortForLanguage", {"alpha"}, [](platform::TForm *o) { return UseCustomSortForLanguage(o, u"alpha"); }},
+    {"ModifySourceTextsForSet", {}, [](platform::TForm *o) { return ModifySourceTextsForSet(o); }},
+    {"ModifySourceTextsForSearchWord", {}, [](platform::TForm *o) { return ModifySourceTextsForSearchWord(o); }},
+    {"OKtoSaveAgainAs", {"alpha"}, [](platform::TForm *o) { return OKtoSaveAgainAs(o, u"alpha"); }},
+    {"OKtoOverwriteWithBackupQ", {"alpha"}, [](platform::TForm *o) { return OKtoOverwriteWithBackupQ(o, u"alpha"); }},
+    {"IncludeZipsToo", {}, [](platform::TForm *o) { return IncludeZipsToo(o); }},
+    {"ChangeFontsColoursEtc", {}, [](platform::TForm *o) { return ChangeFontsColoursEtc(o); }},
+    {"InsertBrackets", {"alpha"}, [](platform::TForm *o) { return InsertBrackets(o, u"alpha"); }},
+    {"OKtoMoveFilesToSubFolders", {"alpha", "beta"}, [](platform::TForm *o) { return OKtoMoveFilesToSubFolders(o, u"alpha", u"beta"); }},
+    {"ModifySourceTexts", {}, [](platform::TForm *o) { return ModifySourceTexts(o); }},
     {"ClosingAndRestarting", {}, [](platform::TForm *o) { ClosingAndRestarting(o); }},
-    {"OKToCloseNowForDownloadCheck", {}, [](platform::TForm *o) { OKToCloseNowForDownloadCheck(o); }},
+    {"OKToCloseNowForDownloadCheck", {}, [](platform::TForm *o) { return OKToCloseNowForDownloadCheck(o); }},
     {"MediaLookupTableNotFound", {}, [](platform::TForm *o) { MediaLookupTableNotFound(o); }},
     {"MediaStartOfFilenameUndefined", {}, [](platform::TForm *o) { MediaStartOfFilenameUndefined(o); }},
     {"TwoNumbersAndComma", {"alpha", "beta"}, [](platform::TForm *o) { TwoNumbersAndComma(o, u"alpha", u"beta"); }},
-    {"OKtoDelete", {"alpha"}, [](platform::TForm *o) { OKtoDelete(o, u"alpha"); }},
-    {"OKtoCreateDir", {"alpha"}, [](platform::TForm *o) { OKtoCreateDir(o, u"alpha"); }},
+    {"OKtoDelete", {"alpha"}, [](platform::TForm *o) { return OKtoDelete(o, u"alpha"); }},
+    {"OKtoCreateDir", {"alpha"}, [](platform::TForm *o) { return OKtoCreateDir(o, u"alpha"); }},
     {"ChooseLanguage", {}, [](platform::TForm *o) { ChooseLanguage(o); }},
     {"NFilesLoaded", {"1234.5"}, [](platform::TForm *o) { NFilesLoaded(o, 1234.5f); }},
     {"NFilesSaved", {"1234.5"}, [](platform::TForm *o) { NFilesSaved(o, 1234.5f); }},
-    {"OpenFileInBrowserOrNotepad", {"alpha"}, [](platform::TForm *o) { OpenFileInBrowserOrNotepad(o, u"alpha"); }},
-    {"ChangeLanguageFromXToY", {"alpha", "beta"}, [](platform::TForm *o) { ChangeLanguageFromXToY(o, u"alpha", u"beta"); }},
-    {"ChangeLanguageFrom", {"alpha", "beta"}, [](platform::TForm *o) { ChangeLanguageFrom(o, u"alpha", u"beta"); }},
-    {"JoinXtoY", {"alpha", "beta"}, [](platform::TForm *o) { JoinXtoY(o, u"alpha", u"beta"); }},
-    {"UnJoinAll", {}, [](platform::TForm *o) { UnJoinAll(o); }},
-    {"OKtoSaveXInUnicode", {"alpha"}, [](platform::TForm *o) { OKtoSaveXInUnicode(o, u"alpha"); }},
-    {"OKtoReplaceWithNewVersion", {"alpha"}, [](platform::TForm *o) { OKtoReplaceWithNewVersion(o, u"alpha"); }},
-    {"OKtoReplaceWithNewVersionWithBackup", {"alpha"}, [](platform::TForm *o) { OKtoReplaceWithNewVersionWithBackup(o, u"alpha"); }},
+    {"OpenFileInBrowserOrNotepad", {"alpha"}, [](platform::TForm *o) { return OpenFileInBrowserOrNotepad(o, u"alpha"); }},
+    {"ChangeLanguageFromXToY", {"alpha", "beta"}, [](platform::TForm *o) { return ChangeLanguageFromXToY(o, u"alpha", u"beta"); }},
+    {"ChangeLanguageFrom", {"alpha", "beta"}, [](platform::TForm *o) { return ChangeLanguageFrom(o, u"alpha", u"beta"); }},
+    {"JoinXtoY", {"alpha", "beta"}, [](platform::TForm *o) { return JoinXtoY(o, u"alpha", u"beta"); }},
+    {"UnJoinAll", {}, [](platform::TForm *o) { return UnJoinAll(o); }},
+    {"OKtoSaveXInUnicode", {"alpha"}, [](platform::TForm *o) { return OKtoSaveXInUnicode(o, u"alpha"); }},
+    {"OKtoReplaceWithNewVersion", {"alpha"}, [](platform::TForm *o) { return OKtoReplaceWithNewVersion(o, u"alpha"); }},
+    {"OKtoReplaceWithNewVersionWithBackup", {"alpha"}, [](platform::TForm *o) { return OKtoReplaceWithNewVersionWithBackup(o, u"alpha"); }},
     {"ProblemWithXOrStopPressed", {"alpha"}, [](platform::TForm *o) { ProblemWithXOrStopPressed(o, u"alpha"); }},
     {"FailedToSave", {"alpha"}, [](platform::TForm *o) { FailedToSave(o, u"alpha"); }},
     {"SavedOK", {"alpha"}, [](platform::TForm *o) { SavedOK(o, u"alpha"); }},
@@ -183,14 +221,14 @@
     {"NotImplemented", {}, [](platform::TForm *o) { NotImplemented(o); }},
     {"UnderMaintenance", {"alpha"}, [](platform::TForm *o) { UnderMaintenance(o, u"alpha"); }},
     {"FailedToFindX", {"alpha", "11"}, [](platform::TForm *o) { FailedToFindX(o, u"alpha", 11); }},
-    {"AreYouSureYouWantTo", {"alpha", "11"}, [](platform::TForm *o) { AreYouSureYouWantTo(o, u"alpha", 11); }},
-    {"OmitUntaggedWordsQ", {}, [](platform::TForm *o) { OmitUntaggedWordsQ(o); }},
-    {"CreateFolderYesNo", {"alpha"}, [](platform::TForm *o) { CreateFolderYesNo(o, u"alpha"); }},
-    {"OKtoDeleteDir", {"alpha"}, [](platform::TForm *o) { OKtoDeleteDir(o, u"alpha"); }},
+    {"AreYouSureYouWantTo", {"alpha", "11"}, [](platform::TForm *o) { return AreYouSureYouWantTo(o, u"alpha", 11); }},
+    {"OmitUntaggedWordsQ", {}, [](platform::TForm *o) { return OmitUntaggedWordsQ(o); }},
+    {"CreateFolderYesNo", {"alpha"}, [](platform::TForm *o) { return CreateFolderYesNo(o, u"alpha"); }},
+    {"OKtoDeleteDir", {"alpha"}, [](platform::TForm *o) { return OKtoDeleteDir(o, u"alpha"); }},
     {"CantSortOnContextWord", {}, [](platform::TForm *o) { CantSortOnContextWord(o); }},
     {"CantPlayMedia", {"alpha"}, [](platform::TForm *o) { CantPlayMedia(o, u"alpha"); }},
-    {"ClearLogFile", {"alpha"}, [](platform::TForm *o) { ClearLogFile(o, u"alpha"); }},
-    {"JoinClusters", {}, [](platform::TForm *o) { JoinClusters(o); }},
+    {"ClearLogFile", {"alpha"}, [](platform::TForm *o) { return ClearLogFile(o, u"alpha"); }},
+    {"JoinClusters", {}, [](platform::TForm *o) { return JoinClusters(o); }},
     {"FailedToFind", {"alpha"}, [](platform::TForm *o) { FailedToFind(o, u"alpha"); }},
     {"FailedToFindIni", {"alpha"}, [](platform::TForm *o) { FailedToFindIni(o, u"alpha"); }},
     {"NoSightlineClustersOfSize", {"7", "11", "13", "17"}, [](platform::TForm *o) { NoSightlineClustersOfSize(o, 7, 11, 13, 17); }},
@@ -201,19 +239,19 @@
     {"CouldntSaveFileInFolder", {"alpha"}, [](platform::TForm *o) { CouldntSaveFileInFolder(o, u"alpha"); }},
     {"LimitOfKeywordEntriesReached", {"7", "11"}, [](platform::TForm *o) { LimitOfKeywordEntriesReached(o, 7, 11); }},
     {"NoWordsIn", {"alpha"}, [](platform::TForm *o) { NoWordsIn(o, u"alpha"); }},
-    {"NoTextsChosenSoUseThese", {"alpha", "2.25"}, [](platform::TForm *o) { NoTextsChosenSoUseThese(o, u"alpha", 2.25f); }},
-    {"CopyIniAndOtherFilesToo", {"alpha", "beta"}, [](platform::TForm *o) { CopyIniAndOtherFilesToo(o, u"alpha", u"beta"); }},
-    {"ConvertMixedFormatsToUNicode", {}, [](platform::TForm *o) { ConvertMixedFormatsToUNicode(o); }},
-    {"ChoosingTextFilesForOK", {"sightline"}, [](platform::TForm *o) { bool flag = false; ChoosingTextFilesForOK(o, tt_sightline, flag); }},
-    {"LimitedRoomOnDProceed", {"2048", "beta"}, [](platform::TForm *o) { LimitedRoomOnDProceed(o, int64_t{2048}, u"beta"); }},
-    {"DoYouWantToOpenBatchFileToMergeLists", {}, [](platform::TForm *o) { DoYouWantToOpenBatchFileToMergeLists(o); }},
-    {"DoYouWantToOpenBatchFileToSeeIndividualLists", {}, [](platform::TForm *o) { DoYouWantToOpenBatchFileToSeeIndividualLists(o); }},
-    {"ReduceDataOK", {"1234.5", "2.25"}, [](platform::TForm *o) { ReduceDataOK(o, 1234.5f, 2.25f); }},
-    {"RefCorpusAndKWMismatch", {"alpha", "2.25", "3.75"}, [](platform::TForm *o) { RefCorpusAndKWMismatch(o, u"alpha", 2.25f, 3.75f); }},
-    {"ChangeTagOpenMarks", {"alpha"}, [](platform::TForm *o) { ChangeTagOpenMarks(o, u"alpha"); }},
-    {"FNameChooseNewOrBatch", {"alpha"}, [](platform::TForm *o) { FNameChooseNewOrBatch(o, u"alpha"); }},
-    {"OKtoOverwriteWithBackupQ", {"alpha", "11"}, [](platform::TForm *o) { OKtoOverwriteWithBackupQ(o, u"alpha", 11); }},
-    {"StartNewToolInstance", {}, [](platform::TForm *o) { StartNewToolInstance(o); }},
+    {"NoTextsChosenSoUseThese", {"alpha", "2.25"}, [](platform::TForm *o) { return NoTextsChosenSoUseThese(o, u"alpha", 2.25f); }},
+    {"CopyIniAndOtherFilesToo", {"alpha", "beta"}, [](platform::TForm *o) { return CopyIniAndOtherFilesToo(o, u"alpha", u"beta"); }},
+    {"ConvertMixedFormatsToUNicode", {}, [](platform::TForm *o) { return ConvertMixedFormatsToUNicode(o); }},
+    {"ChoosingTextFilesForOK", {"sightline"}, [](platform::TForm *o) { bool flag = false; return ChoosingTextFilesForOK(o, tt_sightline, flag); }},
+    {"LimitedRoomOnDProceed", {"2048", "beta"}, [](platform::TForm *o) { return LimitedRoomOnDProceed(o, int64_t{2048}, u"beta"); }},
+    {"DoYouWantToOpenBatchFileToMergeLists", {}, [](platform::TForm *o) { return DoYouWantToOpenBatchFileToMergeLists(o); }},
+    {"DoYouWantToOpenBatchFileToSeeIndividualLists", {}, [](platform::TForm *o) { return DoYouWantToOpenBatchFileToSeeIndividualLists(o); }},
+    {"ReduceDataOK", {"1234.5", "2.25"}, [](platform::TForm *o) { return ReduceDataOK(o, 1234.5f, 2.25f); }},
+    {"RefCorpusAndKWMismatch", {"alpha", "2.25", "3.75"}, [](platform::TForm *o) { return RefCorpusAndKWMismatch(o, u"alpha", 2.25f, 3.75f); }},
+    {"ChangeTagOpenMarks", {"alpha"}, [](platform::TForm *o) { return ChangeTagOpenMarks(o, u"alpha"); }},
+    {"FNameChooseNewOrBatch", {"alpha"}, [](platform::TForm *o) { return FNameChooseNewOrBatch(o, u"alpha"); }},
+    {"OKtoOverwriteWithBackupQ", {"alpha", "11"}, [](platform::TForm *o) { return OKtoOverwriteWithBackupQ(o, u"alpha", 11); }},
+    {"StartNewToolInstance", {}, [](platform::TForm *o) { return StartNewToolInstance(o); }},
     {"SourceIndexDifferentFromMutualIndex", {"alpha", "beta"}, [](platform::TForm *o) { SourceIndexDifferentFromMutualIndex(o, u"alpha", u"beta"); }},
     {"DataPartlyObscured", {}, [](platform::TForm *o) { DataPartlyObscured(o); }},
     {"ClipboardHasPictureAndText", {}, [](platform::TForm *o) { ClipboardHasPictureAndText(o); }},
@@ -246,19 +284,51 @@
     // OKtoOverwriteWithBackupQ rows reach different callers.
     const TMessageCaller &caller = MessageCallerFor(direct.name, direct.arguments.size());
     covered.insert({caller.name, caller.parameters.size()});
-    const auto expected = Shown(direct.call);
+    const Outcome expected = OutcomeOf(direct.call, TMsgDlgBtn::mbOK);
     // A call that showed nothing would let the comparison below pass on two empty lists, so an
-    // empty result fails first.
-    ASSERT_FALSE(expected.empty());
+    // empty list of messages fails first.
+    ASSERT_FALSE(expected.messages.empty());
     // The caller gets only the texts. Its messages equal the direct call's only if it reads
     // "1234.5" as 1234.5f, "yes" as true, "sightline" as tt_sightline, "2048" as a 64-bit integer,
     // and so on.
-    EXPECT_EQ(Shown([&](platform::TForm *owner) { caller.call(direct.arguments, *owner); }),
-              expected);
+    const Outcome actual =
+        OutcomeOf(ThroughCaller(caller, direct.arguments), TMsgDlgBtn::mbOK);
+    EXPECT_EQ(actual.messages, expected.messages);
+    // Compared apart from the messages, so that a failure tells a wrong title from a wrong text.
+    EXPECT_EQ(actual.captions, expected.captions);
   }
   // covered holds distinct pairs, so a row listed twice cannot make up for a caller no row
   // reaches.
   EXPECT_EQ(covered.size(), MessageCallers().size()) << "a message without a direct call here";
+}
+
+TEST(MessageCallers, QuestionsGiveTheResultTheFunctionGives) {
+  // Some questions are answered by Yes or No and some by OK or Cancel. Every question gets all
+  // four, so the table need not say which buttons a dialog has.
+  const TMsgDlgBtn answers[] = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK,
+                                TMsgDlgBtn::mbCancel};
+  int compared = 0;
+  for (const DirectCall &direct : kDirectCalls) {
+    SCOPED_TRACE(direct.name);
+    const TMessageCaller &caller = MessageCallerFor(direct.name, direct.arguments.size());
+    for (TMsgDlgBtn answer : answers) {
+      SCOPED_TRACE(ButtonName(answer));
+      const Outcome expected = OutcomeOf(direct.call, answer);
+      // Whether a row gives a result depends on its types and not on the answer, so the other
+      // answers need no try.
+      if (!expected.result.has_value()) break;
+      const Outcome actual = OutcomeOf(ThroughCaller(caller, direct.arguments), answer);
+      // A caller that drops the result, or gives the same one for every answer, differs from the
+      // function under at least one button that the function tells apart.
+      EXPECT_EQ(actual.result, expected.result);
+      // An answer may lead to a further dialog, so what is shown is compared for each one too.
+      EXPECT_EQ(actual.messages, expected.messages);
+      EXPECT_EQ(actual.captions, expected.captions);
+      ++compared;
+    }
+  }
+  // Rows without a result are passed over, which must not leave the test with nothing to do.
+  EXPECT_GT(compared, 0) << "no direct call returns a result";
 }
 
 TEST(MessageCallers, ParameterNamesComeFromTheDeclarations) {
